The port-control tests mostly look only at the switch that a SET is meant for. A SET that also reaches another monitored switch goes unnoticed after Disable port, a refused SET, a SET to a silent address, an action with no selected row, or a Clear FDB action. The no-address cases inspect no switch at all. Successful switching is also tried on just one port of one switch. Please make these tests account for SETs at all three monitored switches, and try disabling and enabling on both writable switches, including a second port of the first. Keep the existing guarantees.

These tests exist to show that an operator's action writes to the right device and to no other. The present checks prove the first half well and the second half only in places. After `on_portoff()`, `disableAndEnable` compares `setsOf(*first)` with one expected line and says nothing about `second` or `third`. Those two are looked at only at the end, after a further `clearAll()` has emptied their request logs, so a stray SET caused by Disable port is already gone by then.

The same pattern repeats elsewhere. `errorStatusIsNotCompleted` reads only `third`, and `noRowSendsNothing` reads only `first`, although its subject is that nothing is sent. `clearFdbAddressesItsDevice` does not look at `third` between the two actions, so a line that `on_clefdb1()` wrongly sent there would surface only in the check for `on_clefdb2()`. `clearFdbValues` compares only the SETs of `third`. The timeout test and the no-address test check status texts and debug lines, but no request log.

A concrete case makes the gap clear. Suppose `on_portoff()` for row 0 sent its SET to `first` and the same SET to `second`. The present comparison sees one line at `first`, `set 1.3.6.1.2.1.2.2.1.7.5 integer 2`, and passes. The stray line at `second` is then wiped by the `clearAll()` before `on_porton()`. With a comparison over all three logs, the actual list has two entries against one expected, and the test fails at the action that caused it.

I therefore want one view of the SETs at every monitored switch. `allSets()` walks `first`, `second` and `third` and collects what `setsOf()` returns for each, with the switch's address in front of every line. The address matters: without it, a SET delivered to the wrong switch would look exactly like the right one, since the recorded text holds only the OID, the type and the value. `sentTo()` builds an expected entry in the same form, so the two sides cannot drift apart in their formatting.

The alternative is to add an `isEmpty()` check for the other two switches next to each existing comparison. That is what the last line of `disableAndEnable` does today, joined with `&&`, and its failure message does not say which switch received what. It also has to be remembered in each new test. A single list comparison covers the target and the bystanders together, and a mismatch shows an entry that names the switch.

The order of the combined list needs to be fixed for comparisons to work. `allSets()` groups by switch and not by time, because the separate logs have no common clock. That is enough here. In `clearFdbAddressesItsDevice` the expected list after both actions is the entry for `first`, then the entry for `third`, and `second` contributes nothing. Checking the whole list again after `on_clefdb2()` also proves that the second action sent nothing more to `first`.

I leave the fourth simulator, `local`, out of the combined list. It is created in the set-up with an empty list of write communities, so a SET sent to it would probably be rejected before being recorded, and an empty log would then prove little. For the no-address cases, the debug line `SET not sent: no address` remains the evidence that nothing was attempted. The new check adds that no monitored switch received the SET in its place.

The second weakness is that the successful path runs for row 0 alone, which is port 5 of `first`. Row 2 covers `third`, but that switch refuses every SET, so neither the completed status nor the re-poll of another row is ever exercised. A mistake that re-polled or coloured the wrong row could stay hidden if it happened to favour row 0. I turn `disableAndEnable` into a data-driven test with three rows: row 0 for port 5 of `first`, row 1 for port 1 of `first`, and row 3 for port 1 of `second`.

The two rows on `first` test the port number within one device, and the row on `second` tests the device. For row 3 the expected SET while disabling is the address of `second` followed by `set 1.3.6.1.2.1.2.2.1.7.1 integer 2`, and while enabling the same line ends in 1. Today no test asks for either of these. The mapping of rows 1 and 3 follows the order of `controlports.txt`, which the set-up writes, and the table probably keeps that order, since the existing tests already depend on rows 0 and 2.

The constant `adminSet5` has port 5 written into it, so it cannot serve the other rows. I replace it with `adminSet`, which takes the port and then the value. Chained `arg()` calls are safe here: the first fills `%1` with the port, and the second fills `%2` with the value, because a plain number introduces no new marker. `errorStatusIsNotCompleted` can then use the same constant in place of its own literal, with port 1 and value 2, which gives exactly the text it compares today.

The data function reads `first->address()` and `second->address()`. Qt Test calls it after `initTestCase()`, so the simulators exist by then, and the addresses stay written in one place. Each row leaves its port enabled when it passes, so the following tests start from the same state as today. If a row fails halfway, its port stays disabled, but no other row of the data uses that port.

The existing check at the end of `disableAndEnable` has a property worth keeping: it runs after the re-poll, so it also sees a SET that arrives late. I therefore compare the complete list twice for Enable port, once directly after `on_porton()` and once after the row is up and its cell has left black. The second comparison is stricter than the present one, because it includes the target switch as well as the other two.

Enable port also lacks a check of its status text, while Disable port has one. Both actions go through `setsnmmoid(int row, bool off)`, whose flag distinguishes them, so a SET that the switch takes should report `Installation completed` in either direction. I add that comparison for enabling. The waits keep their present limits of 10000 ms for the state and 5000 ms for the colour, since each row causes the same kind of single-row poll.

In `clearFdbValues` the `sets` column can keep its plain SET lines, because all of its cases address the same switch. I add the address of `third` just before the comparison and leave the data as it is. The case with value 5 then expects one entry at `third` and none elsewhere, and the refused types expect an empty list across all three switches. The later check that `third` received no request for the OID stays, because it also catches requests that are not SETs.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A SET as the simulator records it; Disable port sends 2 and Enable port sends 1 for port 5.
-const QString adminSet5 = QStringLiteral("set 1.3.6.1.2.1.2.2.1.7.5 integer %1");
+// A SET as the simulator records it: %1 is the port, %2 the value; Disable port sends 2 and
+// Enable port sends 1.
+const QString adminSet = QStringLiteral("set 1.3.6.1.2.1.2.2.1.7.%1 integer %2");
 // Clear FDB (1) sends this line with its fixed value 7.
 const QString fdb1Set = QStringLiteral("set 1.3.6.1.4.1.171.10.94.89.89.1.2.0 integer 7");
 // Clear FDB (2) fills %1 from oidValueFDB2, "2" unless a test changes it.
@@ -94,6 +95,25 @@
             sim->clearRequests();
         statuses.clear();
         debugMark = QFileInfo(QStringLiteral("debug.txt")).size();
+    }
+
+    // An entry of allSets(): the SET `set` as recorded by the switch at `address`.
+    static QString sentTo(const QString& address, const QString& set)
+    {
+        return address + QLatin1Char(' ') + set;
+    }
+
+    // The SETs that reached any monitored switch since the last clearAll(), so that a check of
+    // the intended switch also sees a SET that strayed to another one. They are grouped by
+    // switch: first, second, third.
+    QStringList allSets()
+    {
+        QStringList sets;
+        for (SimSwitch* sim : {first.get(), second.get(), third.get()}) {
+            for (const QString& set : setsOf(*sim))
+                sets << sentTo(sim->address(), set);
+        }
+        return sets;
     }
 
     // The debug lines written since the last clearAll().
@@ -154,30 +174,49 @@
                                 QStringLiteral("debug.txt")});
     }
 
+    void disableAndEnable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        // The rows of controlports.txt whose switch takes SETs; row 2 belongs to third, which
+        // refuses them.
+        QTest::newRow("first switch, port 5") << 0 << first->address() << 5;
+        QTest::newRow("first switch, port 1") << 1 << first->address() << 1;
+        QTest::newRow("second switch, port 1") << 3 << second->address() << 1;
+    }
+
     void disableAndEnable()
     {
-        // The first poll must report port 5 up before Disable port is tried; current row 0 selects
-        // that port.
-        QTRY_VERIFY_WITH_TIMEOUT(adminUp(0), 10000);
-        window->ui->twMon->setCurrentCell(0, 0);
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const QStringList disableSets{sentTo(address, adminSet.arg(port).arg(2))};
+        const QStringList enableSets{sentTo(address, adminSet.arg(port).arg(1))};
+        // The port must be up before Disable port is tried; the current row selects it.
+        QTRY_VERIFY_WITH_TIMEOUT(adminUp(row), 10000);
+        window->ui->twMon->setCurrentCell(row, 0);
         clearAll();
         window->on_portoff();
-        // One SET, value 2, to first only; the marker line shows the completed path was taken.
-        QCOMPARE(setsOf(*first), QStringList{adminSet5.arg(2)});
+        // One SET, value 2, to the row's switch only; the marker line shows the completed path was
+        // taken.
+        QCOMPARE(allSets(), disableSets);
         QCOMPARE(shownStatuses(), QStringList{"Installation completed"});
         QVERIFY(debugLines().contains(QStringLiteral("===port on/off===")));
         // The re-poll after the SET brings admin down into the row, and its first cell turns
         // black.
-        QTRY_VERIFY_WITH_TIMEOUT(!adminUp(0), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->ui->twMon->item(0, 0)->background().color(), QColor(Qt::black), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!adminUp(row), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->ui->twMon->item(row, 0)->background().color(), QColor(Qt::black), 5000);
 
         clearAll();
         window->on_porton();
         // Value 1 this time; the colour leaves black once a re-poll sees the port up again.
-        QCOMPARE(setsOf(*first), QStringList{adminSet5.arg(1)});
-        QTRY_VERIFY_WITH_TIMEOUT(adminUp(0), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(window->ui->twMon->item(0, 0)->background().color() != QColor(Qt::black), 5000);
-        QVERIFY(setsOf(*second).isEmpty() && setsOf(*third).isEmpty());
+        QCOMPARE(allSets(), enableSets);
+        QCOMPARE(shownStatuses(), QStringList{"Installation completed"});
+        QTRY_VERIFY_WITH_TIMEOUT(adminUp(row), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->ui->twMon->item(row, 0)->background().color() != QColor(Qt::black), 5000);
+        // No further SET has reached any switch by the end of the re-poll.
+        QCOMPARE(allSets(), enableSets);
     }
 
     void errorStatusIsNotCompleted()
@@ -186,7 +225,7 @@
         window->ui->twMon->setCurrentCell(2, 0);
         clearAll();
         window->on_portoff();
-        QCOMPARE(setsOf(*third), QStringList{QStringLiteral("set 1.3.6.1.2.1.2.2.1.7.1 integer 2")});
+        QCOMPARE(allSets(), QStringList{sentTo(third->address(), adminSet.arg(1).arg(2))});
         QCOMPARE(shownStatuses(), QStringList{"Installation not completed"});
         const QStringList lines = debugLines();
         QVERIFY(lines.contains(QStringLiteral("end setsnmmoid Installation not completed")));
@@ -242,6 +281,8 @@
         window->hide();
 
         QCOMPARE(shownStatuses(), (QStringList{"Installation !STAT_TIMEOUT", "Installation not completed"}));
+        // The SET for the silent address reached none of the monitored switches.
+        QCOMPARE(allSets(), QStringList());
         qint64 longestGap = 0;
         qint64 last = 0;
         // Starting from 0 and ending at the SET's end time also counts a stall before the first
@@ -265,22 +306,23 @@
         window->on_porton();
         // Nothing is sent for the 99 either.
         setsnmmoid(99, true);
-        QVERIFY(setsOf(*first).isEmpty());
+        QCOMPARE(allSets(), QStringList());
         QVERIFY(shownStatuses().isEmpty());
     }
 
     void clearFdbAddressesItsDevice()
     {
+        const QString toFirst = sentTo(first->address(), fdb1Set);
+        const QString toThird = sentTo(third->address(), fdb2Set.arg(2));
         clearAll();
         window->on_clefdb1();
-        // Clear FDB (1) goes to the first device in deviceList, first.
-        QCOMPARE(setsOf(*first), QStringList{fdb1Set});
+        // Clear FDB (1) goes to the first device in deviceList, first, and to no other.
+        QCOMPARE(allSets(), QStringList{toFirst});
         // The second device of first appearance: the third line's switch, not the fourth's.
         window->on_clefdb2();
-        // With the default value "2" the SET reaches third; second, later in deviceList, gets
-        // none.
-        QCOMPARE(setsOf(*third), QStringList{fdb2Set.arg(2)});
-        QVERIFY(setsOf(*second).isEmpty());
+        // With the default value "2" the SET reaches third; first gets no further one, and
+        // second, later in deviceList, gets none.
+        QCOMPARE(allSets(), (QStringList{toFirst, toThird}));
     }
 
     void clearFdbValues_data()
@@ -324,7 +366,11 @@
         // value for later tests.
         setOid(&oidTypeFDB2, QStringLiteral("i"));
         setOid(&oidValueFDB2, QStringLiteral("2"));
-        QCOMPARE(setsOf(*third), sets);
+        // Whatever is sent goes to third, the second device, and to no other switch.
+        QStringList expectedSets;
+        for (const QString& set : qAsConst(sets))
+            expectedSets << sentTo(third->address(), set);
+        QCOMPARE(allSets(), expectedSets);
         QCOMPARE(shownStatuses(), shown);
         const QStringList lines = debugLines();
         QVERIFY2(!lines.filter(debugLine).isEmpty(), qPrintable(lines.join('\n')));
@@ -373,6 +419,8 @@
         }
         QCOMPARE(shownStatuses(), QStringList{"Installation not completed"});
         const QStringList lines = debugLines();
+        // No monitored switch got the SET in place of the missing address.
+        QCOMPARE(allSets(), QStringList());
         QVERIFY2(lines.contains(QStringLiteral("SET not sent: no address")), qPrintable(lines.join('\n')));
         // The caller still logs its end as not completed, and no marker is written.
         QVERIFY(lines.contains("end " + caller + " Installation not completed"));
